When the player picks full screen, at the question or on the command line, and the display cannot open that way, the intro reports the error and ends, even on a machine where a window would work. At a party, that means no show over a display mode.

In that case the intro should run in a window instead and leave one line on standard error saying why. If the window cannot open either, report the full-screen error as today. A player who closes the display while it opens still ends the program without a report.

The choice between full screen and window is made once, before the console opens. `Answer::Interrupted` ends the program at that point; if the answer is anything else but `Answer::Yes`, the code sets the "windowed output" option. Otherwise it sets nothing, and the console opens in full screen. The later call to `console->open` is a single attempt, and a `ptc::DynamicError` from it goes straight to the handler that frees the images, closes the video and, unless the message is "quit", closes the console so that the report's box can be seen. A refused full screen is therefore as final as having no display at all.

That is harsher than it needs to be. A backend can refuse full screen for reasons that say nothing about a window, such as a mode it cannot set. The question already accepts a window as a normal way to run, and the console's interface offers it as an ordinary option. The drawing code does not depend on the mode either, because the surface is `kScreenWidth` by `kScreenHeight` in both cases. Only a second attempt with the option set is missing.

I want the retry right around the open call, in a small helper, and not in the existing handler. By the time that handler runs, it cannot tell a failed open from an error thrown by `open_video` or by one of the later hooks, and it has already begun the tear-down. Around the open call alone, no content hook that expects an open console has run yet, so a second attempt has nothing to undo. `open_video`, `load_images` and `build_effects` still run once, after whichever attempt succeeded.

The helper has to know whether full screen was really wanted. `Console` has a `windowed()` accessor, but I would then depend on when the console updates it, and that still has to be checked. The set-up code has just made the decision itself, so I keep it in a local `windowed` flag declared beside the optionals and pass it on. If a window was asked for and fails, the error propagates exactly as it does now, because trying the same thing twice helps nobody.

Before the second attempt I close the console and only then set the option. Closing after a failed open is nothing new: the present handler does it for any error other than "quit", including one from open. Setting the option after the close also means that it holds for the new attempt whatever closing does to the console's state. The alternative is to build a fresh console from `make_display`, but that would call the caller's factory a second time, and the tests and the offline capture probably expect one display per run.

The "quit" message needs care, because it is not a failure. If the player closes the display while full screen is opening, putting up a window would ignore what they just asked for, so that error is rethrown without a retry. The same holds if it arrives during the window attempt: it must reach the handler as "quit", or the player would get an error box for closing the program. Two functions now need this test, so I move the string comparison into `is_quit` and let the existing handler use it too.

If both attempts fail, there are two errors and one report. I rethrow the full-screen one. It concerns what the player asked for, and it is also what is reported today, so a setup where nothing opens gives the same message as before. The window's error is dropped in that case, which I accept because the first message is normally enough to see that the display is unusable.

The player should still learn why a window appeared. A message box would stop an unattended machine until somebody pressed OK, which defeats the purpose of falling back. A line on standard error is enough, with the same "zorbrix: " prefix that the default error report uses. I print it only once the window is open, so it never announces a window that then fails to appear.

Take a player who answers Yes on a backend that throws "no such mode" for full screen but accepts a window. Today the error lands in the handler, the box shows "no such mode", and the run ends. With the fallback, the console opens a window, standard error gets "zorbrix: full screen failed (no such mode), running in a window", and `open_video` follows as usual. If the same backend also throws "no window" on the second attempt, the report says "no such mode", as it does now.

Tests should use a backend whose `open` fails depending on its `windowed` argument. One case pins that the second call is windowed and that the content runs normally. Another has both calls fail and expects a single report carrying the first message. Two more throw "quit" from the first and from the second call and expect no report. A last one chooses `ScreenChoice::Window`, lets the open fail and expects exactly one attempt.

@@ -7,6 +7,48 @@
 #include <optional>
 
 namespace zorbrix {
+
+namespace {
+
+// The console option that selects a window instead of the full screen.
+constexpr const char* kWindowedOutput = "windowed output";
+
+// True for the error that means the user closed the display: a wish to leave, not a failure.
+bool is_quit(const ptc::DynamicError& error) {
+    return std::strcmp(error.message(), "quit") == 0;
+}
+
+// Opens the console at the intro's size, in the mode its options select.
+void open_console(ptc::Console& console, const ptc::Format& format) {
+    console.open(kWindowTitle, kScreenWidth, kScreenHeight, format, 0);
+}
+
+// Opens the console; where the full screen was chosen and cannot be had, opens a window instead and says so on
+// standard error. Throws when the window fails too, and when the user closes the display meanwhile.
+void open_display(ptc::Console& console, const ptc::Format& format, bool windowed) {
+    try {
+        open_console(console, format);
+    } catch (const ptc::DynamicError& fullscreen_error) {
+        if (windowed || is_quit(fullscreen_error)) {
+            throw;
+        }
+        console.close();
+        console.option(kWindowedOutput);
+        try {
+            open_console(console, format);
+        } catch (const ptc::DynamicError& window_error) {
+            if (is_quit(window_error)) {
+                throw;
+            }
+            // Nothing opens: the error to report is the one about the mode the user chose.
+            throw fullscreen_error;
+        }
+        // Not a message box: the show must go on where nobody is there to answer it.
+        std::fprintf(stderr, "zorbrix: full screen failed (%s), running in a window\n", fullscreen_error.message());
+    }
+}
+
+}  // namespace
 
 Answer DesktopDialogs::question(const char* caption, const char* text) {
     return ask_yes_no(caption, text, MessageIcon::Question);
@@ -33,6 +75,7 @@
     std::optional<ptc::Console> console;
     std::optional<ptc::Format> format;
     std::optional<ptc::Surface> screen;
+    bool windowed = false;  // a window was chosen, not the full screen
     try {
         if (environment.make_display) {
             console.emplace(environment.make_display());
@@ -52,8 +95,9 @@
             content.close_sound();
             return 1;
         }
-        if (fullscreen != Answer::Yes) {
-            console->option("windowed output");
+        windowed = fullscreen != Answer::Yes;
+        if (windowed) {
+            console->option(kWindowedOutput);
         }
         format.emplace(32, 0xff0000, 0x00ff00, 0x0000ff, 0);
         screen.emplace(kScreenWidth, kScreenHeight, *format);
@@ -64,7 +108,7 @@
     }
 
     try {
-        console->open(kWindowTitle, kScreenWidth, kScreenHeight, *format, 0);
+        open_display(*console, *format, windowed);
         content.open_video(*format);
         content.load_images();
         content.build_effects();
@@ -79,7 +123,7 @@
     } catch (const ptc::DynamicError& error) {
         content.free_images();
         content.close_video();
-        if (std::strcmp(error.message(), "quit") != 0) {
+        if (!is_quit(error)) {
             // The display goes first, or a full-screen picture would hide the report's box and nobody could
             // answer it.
             console->close();
